A message's timer token shows nothing when its timer's UUID is unknown and its stored name differs from the running timer's name only in letter case or in spaces around it. A token named "service countdown " therefore stays empty although "Service Countdown" is among the timers. Such a token should show that timer's time, because a silently missing countdown is hard to explain on a live screen. Matches by UUID and by exact name must keep their priority, the first of several equally good timers should win, and a blank name must not gain a match this way.

FormatTimerToken looks for the token's timer in two passes over the timer states. The first pass compares UUIDs with UUIDStringsEqual, and the second compares state.timer_name() with timer.name() using the string equality operator. If both passes fail, found is still null and the function returns an empty string. FillMessageText then replaces the placeholder with nothing, so the operator sees a gap in the message and no hint of why it is there.

The name pass exists for tokens whose UUID matches no state. That probably happens when a message was made against another set of timers, or when a timer was deleted and made again. In those situations the name is the only link left, and probably a person typed it more than once. A byte comparison is too strict for that: a trailing space or a different capital letter breaks the link, even though a reader would call the two names the same.

I want a third pass that runs only after the first two have found nothing. It compares names with the white space at both ends removed and the letter case folded. Making the second pass itself lenient would be shorter, but it would change results that are right today. With states named "COUNTDOWN" and "Countdown" in that order, a token named "Countdown" gets the second state now, and a lenient second pass would give it the first. Keeping the exact pass in front means that every token that finds a timer today still finds the same one.

For the comparison I use ICU, which this code already relies on for calendars, locales and UnicodeString. Lowercasing with the C library works on single bytes and would mishandle names outside ASCII. UnicodeString::trim handles Unicode white space, and foldCase applies full case folding without depending on a locale, so the same names match on every machine. Full folding also makes "Straße" and "STRASSE" equal, which is acceptable for a last resort. White space inside a name still counts, so "Main Timer" and "MainTimer" remain different names.

Blank names need care. After trimming, a token name of two spaces becomes an empty key, and so does the name of a timer that has none. Without a guard, the third pass would connect that token to an arbitrary unnamed timer. I therefore stop before the third pass when the token's key is empty. The exact pass is untouched, so a token with an empty name still matches a timer with an empty name, as it does now. I leave that alone because the purpose here is to find more timers, not fewer.

Take one state with the name "Service Countdown" and a UUID that differs from the token's, and a token named "service countdown " with a trailing space. Today the UUID pass fails, the byte comparison fails, and the token's text is empty. With the third pass, both names become the key "service countdown", the state is found, and its current_time is formatted with the token's own format. If the token is named "Sermon" instead, its key "sermon" equals no state's key, and the text is empty both before and after.

When several timers share a key, the first one in the list wins. That is the rule the exact pass already follows for timers of the same name, so there is only one tie rule to remember. Returning nothing on a tie would also be defensible, but the token would then go blank again as soon as someone adds a second timer with a similar name, which is the symptom I want to remove.

Three passes inside the Read callback would bury the formatting, so I move the lookup into a file-local FindTimerState, with a small function beside it that builds the comparison key. Early returns replace the repeated null checks. FindTimerState returns a pointer into the vector, and that is sound only while the shared lock is held. The one call stays inside the callback, which still returns its text by value, and I state the restriction in the comment on the function. The class declaration does not have to change.

The extra work is a UTF-8 conversion and a fold per timer, and it happens only when both earlier passes miss. It runs under the shared lock, but it waits for nothing and calls no host or subscriber code, so it respects the rules for a reader. RemoveTimerState in the store goes on matching names byte for byte. That difference is reasonable, because removing the wrong timer does more harm than displaying a near match.

Tests should pin down the order of the passes as well as the new match. A UUID match at the end of the list must beat an exact name at the start, and an exact name must beat an earlier name that differs only in case. Further cases should cover a name with surrounding spaces, a non-ASCII name in another letter case, two near matches where the first wins, and a name of only spaces next to an unnamed timer, which must give an empty text.

@@ -2,7 +2,8 @@
  * Fills a message's text with the current values of its timer and clock tokens. ResolveText first
  * decides whether the digits are tabular, then hands FillMessageText two writers that call back
  * into this class for each token's text. Timer tokens are looked up among the timer states of the
- * render-state store, and clock tokens are formatted from a calendar and locale obtained anew for
+ * render-state store by UUID, then by exact name, then by name without regard to letter case and
+ * surrounding white space. Clock tokens are formatted from a calendar and locale obtained anew for
  * each token.
  */
 #include "core/datalinks/MessageTextDataLinkResolver.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <unicode/calendar.h>
+#include <unicode/unistr.h>
 
 #include "action.pb.h"
 #include "base/runtime/RenderStateStore.h"
@@ -27,6 +29,46 @@
 
 namespace zel {
 
+namespace {
+
+// What two timer names are compared by when their bytes differ: the name without the white space
+// around it and with its letter case folded, independent of any locale.
+icu::UnicodeString LooseTimerNameKey(const std::string& name) {
+    return icu::UnicodeString::fromUTF8(name).trim().foldCase();
+}
+
+// The state of the timer a token names, null when there is none. Each way of matching is tried
+// over the whole list before the next one, so a UUID match at the end beats a name match at the
+// start. Among timers that match in the same way the first one wins. The result points into
+// `states` and must not outlive the read that gave them.
+const kx::data::TimerRuntimeState* FindTimerState(
+    const std::vector<kx::data::TimerRuntimeState>& states,
+    const kx::data::Message_Token_TokenTypeTimer& timer) {
+    for (const auto& state : states) {
+        if (UUIDStringsEqual(state.timer_uuid(), timer.timer_uuid())) {
+            return &state;
+        }
+    }
+    for (const auto& state : states) {
+        if (state.timer_name() == timer.name()) {
+            return &state;
+        }
+    }
+    // A blank name says nothing about which timer is meant, so it gets no loose match.
+    const icu::UnicodeString wanted = LooseTimerNameKey(timer.name());
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto& state : states) {
+        if (LooseTimerNameKey(state.timer_name()) == wanted) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<icu::Calendar> MessageTextDataLinkResolver::CreateCalendar() const {
     return CreateHostCalendar();
 }
@@ -42,25 +84,8 @@
     // states outlives the read.
     return zel_data::GetRenderStateStore().TimerStates().Read(
         [&](const std::vector<kx::data::TimerRuntimeState>& states) -> std::string {
-            const kx::data::TimerRuntimeState* found = nullptr;
-            for (const auto& state : states) {
-                if (UUIDStringsEqual(state.timer_uuid(), timer.timer_uuid())) {
-                    found = &state;
-                    break;
-                }
-            }
-            // Names are tried only after the whole list has no matching UUID, so a UUID match at
-            // the end beats a name match at the start. Among timers of the same name the first one
-            // wins.
-            if (found == nullptr) {
-                for (const auto& state : states) {
-                    if (state.timer_name() == timer.name()) {
-                        found = &state;
-                        break;
-                    }
-                }
-            }
-            // A token whose timer is found neither way becomes an empty text.
+            const kx::data::TimerRuntimeState* found = FindTimerState(states, timer);
+            // A token whose timer is not found becomes an empty text.
             if (found == nullptr) {
                 return {};
             }
